The water network tests barely exercise vertical pipe. Where pipe runs down the map, it is a two-tile stretch set one tile at a time. No case follows water upward from pipe to pipe, through a run that turns corners, or round a closed ring where two ways meet. Nor does any case check that pipe runs meeting only at a corner stay separate until a pipe joins them. Please cover these layouts, and make vertical runs as easy to lay as horizontal ones. A flood that mishandles one direction should not slip through.

The test helpers treat the two axes unequally. A horizontal run is one call, such as pipeRow(game, 11, 15, 10), while the branch hanging below that row is two separate setTile calls for 13,11 and 13,12. The border test does the same for 79,31 and 79,32. That is bearable for two tiles, but it discourages anyone from writing a case with a real vertical run, and this is probably why the vertical stretches are so short.

The consequence is a gap in what the tests can catch. Both of those vertical stretches lead downwards from the place where the water comes in: 13,11 hangs below the row at y 10, and 79,31 lies below the source at 79,30. A flood that failed to step from a pipe to the pipe above it would give the same answers for both. The same goes for layouts where water from a single source can arrive from two sides, because a row with a stub never closes on itself.

I start with a pipeColumn helper next to the existing ones. It takes x first and then the two y values, so its arguments keep the usual x before y order, and it includes both ends as pipeRow does. The alternative would be a general run helper that takes two corner points and works out the axis itself. That would mean changing or duplicating pipeRow for no gain, and a call would no longer say which way the pipe goes. Drawing layouts from text rows would also work, but it is too much machinery for a handful of cases.

The two existing vertical stretches move over to the helper. pipeColumn(game, 13, 11, 12) sets 13,11 and 13,12 to WATER_PIPE, exactly the tiles the two setTile calls set now, and pipeColumn(game, 79, 31, 32) does the same on the border. The expectations in those tests therefore keep their meaning and their values. The pipe at 0,31 stays a single setTile, because it is one tile on the far side of the map and its comment explains why it is there.

The first new case sends water up, across and down again. The source is at 10,40 and the column above it runs from 10,39 to 10,35, so the distances are 0 at the bottom and 4 at the corner. The row then carries on to 14,35 at 8, and the second column ends at 14,38 with 11, beside a molder at 14,39. With a flood that could not climb, 10,38 would stay at -1 instead of 1, and the first loop would name the row that failed.

I check every tile along that route rather than only its end. A wrong step at a corner shifts everything after it, so the first failing message points at the corner. The case also asks whether 10,39 is marked as feeding. That pipe is the farthest from the molder, so the mark has to travel back through both corners to reach it.

The second case is a ring of sixteen pipes around a three by three interior, with the source touching only 31,20. The opposite tile, 35,20, is eight steps away whichever way the water goes, and its neighbours 35,19 and 35,21 are both 7. The molder sits inside the ring at 34,20 and touches only that opposite tile. A flood that walked a single path round the ring instead of spreading evenly would give one of the two neighbours a 9.

I then take out the pipe at 33,18 and compute again, which is the more telling half of the case. The water now has only the southern way, so 35,20 stays at 8, but 35,18 goes from 6 to 10 and 34,18 goes from 5 to 11. On the other side of the gap, 32,18 keeps its 3. The cleared tile itself must read -1. Because the remaining pipes are still joined the long way round, both cut ends, 32,18 and 34,18, must still be marked as feeding the molder.

The third case is about corners that touch without sharing an edge. One column ends at 60,33 and another starts at 61,34, with a molder at 59,34 that also meets the first column only at a corner. The first column is reached, so 60,33 is 2, but it feeds nothing; the second column is at -1 and both molders are dry. Laying the single pipe 60,34 joins everything: it is 3, 61,34 becomes 4, 61,36 becomes 6, and both molders have water.

These numbers rest on the rule that adjacent means sharing an edge. The code around me already depends on that: the header comment speaks of adjacent WATER_PIPE tiles, and the world code has an edge neighbour list that the flood probably uses. The declaration of WaterNetwork also describes distances as steps from a pipe touching a source, which is how I count them. I leave out layouts whose answer that description does not settle, such as two pipe runs joined only through a source.

Each layout stays well inside the map and away from the starter source at 3,9 and the starter sink at 76,9, so it makes no difference whether a fresh Game holds them. Where a case computes the network twice, I give the second result its own name instead of overwriting the first, so that an expectation cannot silently read the wrong arrays. Each case builds its own Game, so nothing carries over between them.

The header comment needs a small correction as well. It says that the helpers below read one tile of the arrays, which already leaves out the one that lays pipes, and a second laying helper makes the omission worse. I extend that sentence to mention straight runs along a row or a column. Only test code changes here, so computeWaterNetwork and its callers are unaffected.

@@ -3,8 +3,9 @@
  * WATER_PIPE tiles and returns three per-tile arrays indexed by tileIndex. pipeDistance holds each
  * reached pipe's steps from the nearest source, counting a pipe beside a source as 0, and -1 for
  * sources, molders and unreached pipes. pipeFeedsMolder marks every pipe of a network that touches
- * a molder, and molderHasWater marks molders beside such a network. The helpers below read one
- * tile of these arrays as an int or a flag.
+ * a molder, and molderHasWater marks molders beside such a network. The helpers below lay
+ * straight runs of pipe, along a row or a column, and read one tile of these arrays as an int or
+ * a flag.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 {
     // Both ends are included: 1 to 3 lays three pipes.
     for (int x = fromX; x <= toX; ++x)
+        setTile(game, x, y, WATER_PIPE);
+}
+
+void pipeColumn(Game& game, int x, int fromY, int toY)
+{
+    // Both ends are included here too; y grows downwards, so fromY is the upper end.
+    for (int y = fromY; y <= toY; ++y)
         setTile(game, x, y, WATER_PIPE);
 }
 
@@ -80,13 +88,60 @@
     EXPECT_EQ(distanceAt(network, 19, 10), 0);
 }
 
+TEST(WaterNetwork, WaterRunsUpwardAndAroundCorners)
+{
+    Game game;
+    setTile(game, 10, 40, WATER_SOURCE);
+    pipeColumn(game, 10, 35, 39);  // up from the source
+    pipeRow(game, 11, 14, 35);     // across
+    pipeColumn(game, 14, 36, 38);  // and down again to the molder
+    setTile(game, 14, 39, INJECTION_MOLDER);
+    const WaterNetwork network = computeWaterNetwork(game);
+    // 10,39 beside the source is 0, which makes the corners 10,35 and 14,35 4 and 8.
+    for (int y = 35; y <= 39; ++y)
+        EXPECT_EQ(distanceAt(network, 10, y), 39 - y) << y;
+    for (int x = 11; x <= 14; ++x)
+        EXPECT_EQ(distanceAt(network, x, 35), 4 + (x - 10)) << x;
+    for (int y = 36; y <= 38; ++y)
+        EXPECT_EQ(distanceAt(network, 14, y), 8 + (y - 35)) << y;
+    EXPECT_TRUE(feedsAt(network, 10, 39)) << "the end farthest from the molder";
+    EXPECT_TRUE(waterAt(network, 14, 39));
+}
+
+TEST(WaterNetwork, ARingIsFilledFromBothSides)
+{
+    Game game;
+    setTile(game, 30, 20, WATER_SOURCE);
+    pipeColumn(game, 31, 18, 22);
+    pipeColumn(game, 35, 18, 22);
+    pipeRow(game, 32, 34, 18);
+    pipeRow(game, 32, 34, 22);
+    setTile(game, 34, 20, INJECTION_MOLDER);  // inside the ring, opposite the source
+    const WaterNetwork ring = computeWaterNetwork(game);
+    // Sixteen pipes: the one opposite 31,20 is 8 steps away whichever way the water goes.
+    EXPECT_EQ(distanceAt(ring, 35, 19), 7);
+    EXPECT_EQ(distanceAt(ring, 35, 20), 8);
+    EXPECT_EQ(distanceAt(ring, 35, 21), 7);
+    EXPECT_TRUE(waterAt(ring, 34, 20));
+
+    setTile(game, 33, 18, EMPTY);  // a gap in the upper side
+    const WaterNetwork broken = computeWaterNetwork(game);
+    EXPECT_EQ(distanceAt(broken, 33, 18), -1);
+    EXPECT_EQ(distanceAt(broken, 32, 18), 3);
+    // Behind the gap the water comes the long way, past 35,20.
+    EXPECT_EQ(distanceAt(broken, 35, 20), 8);
+    EXPECT_EQ(distanceAt(broken, 35, 18), 10);
+    EXPECT_EQ(distanceAt(broken, 34, 18), 11);
+    EXPECT_TRUE(feedsAt(broken, 32, 18));
+    EXPECT_TRUE(feedsAt(broken, 34, 18));
+}
+
 TEST(WaterNetwork, OnlyNetworksReachingAMolderAreMarkedWithAllTheirBranches)
 {
     Game game;
     setTile(game, 10, 10, WATER_SOURCE);
     pipeRow(game, 11, 15, 10);
-    setTile(game, 13, 11, WATER_PIPE);  // a branch leading nowhere
-    setTile(game, 13, 12, WATER_PIPE);
+    pipeColumn(game, 13, 11, 12);  // a branch leading nowhere
     setTile(game, 12, 9, INJECTION_MOLDER);  // beside the pipe, which runs on past it
 
     setTile(game, 30, 10, WATER_SOURCE);
@@ -114,13 +169,37 @@
     EXPECT_FALSE(waterAt(network, 53, 10));
 }
 
+TEST(WaterNetwork, PipesMeetingAtACornerAreNotJoined)
+{
+    Game game;
+    setTile(game, 60, 30, WATER_SOURCE);
+    pipeColumn(game, 60, 31, 33);
+    pipeColumn(game, 61, 34, 36);  // meets 60,33 only at a corner
+    setTile(game, 61, 37, INJECTION_MOLDER);
+    setTile(game, 59, 34, INJECTION_MOLDER);  // so does this molder
+    const WaterNetwork apart = computeWaterNetwork(game);
+    EXPECT_EQ(distanceAt(apart, 60, 33), 2);
+    EXPECT_FALSE(feedsAt(apart, 60, 33));
+    EXPECT_EQ(distanceAt(apart, 61, 34), -1);
+    EXPECT_FALSE(waterAt(apart, 61, 37));
+    EXPECT_FALSE(waterAt(apart, 59, 34));
+
+    setTile(game, 60, 34, WATER_PIPE);  // shares an edge with both columns and the molder
+    const WaterNetwork joined = computeWaterNetwork(game);
+    EXPECT_EQ(distanceAt(joined, 60, 34), 3);
+    EXPECT_EQ(distanceAt(joined, 61, 34), 4);
+    EXPECT_EQ(distanceAt(joined, 61, 36), 6);
+    EXPECT_TRUE(feedsAt(joined, 60, 31));
+    EXPECT_TRUE(waterAt(joined, 61, 37));
+    EXPECT_TRUE(waterAt(joined, 59, 34));
+}
+
 TEST(WaterNetwork, PipesAlongTheBorderDoNotWrap)
 {
     Game game;
     setTile(game, 79, 30, WATER_SOURCE);
     setTile(game, 0, 31, WATER_PIPE);  // the next tile index, but the far side of the map
-    setTile(game, 79, 31, WATER_PIPE);
-    setTile(game, 79, 32, WATER_PIPE);
+    pipeColumn(game, 79, 31, 32);
     setTile(game, 79, 33, INJECTION_MOLDER);
     const WaterNetwork network = computeWaterNetwork(game);
     EXPECT_EQ(distanceAt(network, 0, 31), -1);
